The fuzz target for the editor's fields passes on results it should catch. A typed zero counts as read back even when the field can no longer be read as a number. A control character left in a text field goes unnoticed. When the input runs out early, every identifier counts as taken, and every run starts from a blank record, so pages are probably seldom stored. A refused page may alter the record, and a stored one the columns between fields, without a failure. Please close these holes, so that a passing run means the fields were really checked.

The target promises that a typed number is read back and that nothing beside the field changes. Several of its checks hold even when that promise is broken, and one path is hard to reach at all. I treat these as one problem, because in each case the run passes although the thing it is meant to verify was not verified.

The clearest fault is in TypeNumber. It reads the field back and, when the text fits, compares only read.value with meant.value. FieldNumber starts with the state Blank and the value 0.0, and a failed read probably leaves that value alone. Suppose someone types "0" and the writer leaves something unreadable in the columns. ReadNumber then gives NotANumber with 0.0, the comparison is 0.0 == 0.0, and the check passes. With a typed "12" the same writer fault would be caught, so zero is exactly the value that escapes.

I therefore require read.state to be NumberState::Number before I compare the values. In the example above, the run now aborts at the state check. A correct writer is unaffected, since its zero reads back as a number with the value 0. I keep the call to ReadNumber ahead of the test of Fits, so the reader still runs over fields whose text was too long, as it does today. Comparing the values in another way would not help, because the value alone cannot tell a zero from a failed read.

TypeText has a similar hole. It only requires the field's bytes to decode as code page 932, and valid means that every byte was read as part of a character. A carriage return, 0x0D, is probably a perfectly good character to the decoder, so a field that holds one would pass. WriteText promises that a control character becomes a blank, because it could break the line. I check that directly: no byte of the field may be below 0x20. Both bytes of a double-byte character in this code page lie above that limit, so Japanese text cannot trigger the check by accident. I leave 0x7F out, because the comment on WriteText does not settle whether it counts.

In TypePage the trouble starts with the byte that decides whether an identifier is taken. It is read last, after all the lines, and Byte gives 0 when nothing is left. The present condition, % 8 == 0, turns that 0 into true. An input of two zero bytes therefore gets a callback that calls every identifier taken, and so does any other input that ends before this byte. Such a page is probably refused wherever the identifier is looked up, so short inputs say little about storing.

I change the remainder that means taken from 0 to 1. The two-byte input then gets false, a byte of 8 changes from taken to free, and a byte of 9 changes from free to taken. One value in eight still means taken, so that refusal stays covered. Reading the byte before the lines would be the other way, but it would shift every line in an existing input and would still need a remainder other than 0 for an input that ends even earlier.

The starting record is the second obstacle. Every run begins with BlankRecord, so a page has an orbit only if the input itself spells out enough valid lines. TemplateRecord already produces what a new object starts from, with a perihelion date and a distance of 1 au. I let the first byte choose between the two. Its lowest bit still selects C or M, and the next bit selects blank or template. A first byte of 0 or 1 behaves as before, while 2 gives a template of kind C where it gives a blank one today. The year 2000 is an arbitrary value inside the field's range.

Once pages are stored more often, the outcome deserves better checks. Today only the length, the final CR LF and a non-empty message are required. StorePage is documented to store the input when nothing is wrong, so a problem has to leave the record exactly as it was. I compare stored with record in that case. A partial write followed by a refusal would currently go unnoticed.

For a page that is stored, I check the columns that belong to no field, such as column 1 between the kind and the provisional designation. MustKeepGaps walks over kRecordFields and compares the stretch between each pair of neighbours. Where two fields touch, as the perihelion year and month do, the stretch is empty and the comparison holds trivially. The table covers the record from its first column to its last, so there is nothing to check outside the pairs.

I do not require every number typed into a page to be read back after storing. T is derived anew in epoch mode, and the perihelion distance is probably derived when the semi-major axis is given. Whether a minor planet's page stores every field would also have to be checked first. TypeNumber already covers the writing of single numbers, so a page check that might be wrong is not worth having here.

The order and number of the bytes taken from the input stay the same, so saved inputs still parse into the same lines. Some of them mean something different, because of the first byte and the byte for the identifier. That is acceptable for a fuzz corpus, but an input kept to reproduce one particular failure may need its bytes adjusted. What is worth pinning down as seeds is a typed zero over old garbage, a text with a carriage return, and a template page with no further lines.

@@ -1,5 +1,7 @@
 // Any texts in the fields of the editor, over any old record: a number that is typed is read back,
-// and nothing beside the field changes.
+// nothing beside the field changes, and a page that is refused changes nothing at all.
+#include <algorithm>
+
 #include <QString>
 
 #include "elements/code_page_932.h"
@@ -24,6 +26,17 @@
   VYN_MUST(after.sliced(field.offset + field.width) == before.sliced(field.offset + field.width));
 }
 
+// The columns between two fields belong to neither of them and stay as they were. The fields reach
+// from the first column of the record to its last, so there are no others.
+void MustKeepGaps(const QByteArray& before, const QByteArray& after) {
+  VYN_MUST(after.size() == before.size());
+  for (std::size_t i = 1; i < kRecordFields.size(); ++i) {
+    const int begin = kRecordFields[i - 1].End();
+    const int length = kRecordFields[i].offset - begin;
+    VYN_MUST(after.sliced(begin, length) == before.sliced(begin, length));
+  }
+}
+
 /// Whether the text's digits stand in the field as they are. Months and days, which are padded with
 /// zeros, are never negative.
 bool Fits(const RecordField& field, const QString& text) {
@@ -40,7 +53,9 @@
 
 // The record is taken by value, so each write starts from the caller's copy. Only texts that the
 // typed reader accepts as a number are written. After the write, only the field may have changed.
-// The value read back must equal the meant value only when the text fits the field.
+// A text that fits the field must be read back as a number, and as the one that was meant. The
+// state is checked as well, because a FieldNumber starts with the value 0: a field that cannot be
+// read would otherwise pass for a typed zero.
 void TypeNumber(const RecordField& field, const QString& typed, QByteArray record) {
   const FieldNumber meant = ReadTypedNumber(typed, field.field);
   if (meant.state != NumberState::Number) return;
@@ -48,21 +63,32 @@
   WriteNumber(record, field.field, typed);
   MustChangeOnly(field, before, record);
   const FieldNumber read = ReadNumber(ViewOf(record), field.field);
-  if (Fits(field, typed.trimmed())) VYN_MUST(read.value == meant.value);
+  if (!Fits(field, typed.trimmed())) return;
+  VYN_MUST(read.state == NumberState::Number);
+  VYN_MUST(read.value == meant.value);
 }
 
-// Any text may be written, but the bytes left in the field must decode as code page 932.
+// Any text may be written, but the bytes left in the field must decode as code page 932, and none
+// of them may be a control character, which could break the line.
 void TypeText(const RecordField& field, const QString& typed, QByteArray record) {
   const QByteArray before = record;
   WriteText(record, field.field, typed);
   MustChangeOnly(field, before, record);
-  VYN_MUST(DecodeCodePage932(FieldBytes(ViewOf(record), field.field)).valid);
+  const std::string_view written = FieldBytes(ViewOf(record), field.field);
+  VYN_MUST(DecodeCodePage932(written).valid);
+  // Both bytes of a double-byte character are above 0x20, so a lower byte is a control character.
+  const bool hasControl = std::any_of(written.begin(), written.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+  });
+  VYN_MUST(!hasControl);
 }
 
 // Builds a page from the record and sets fuzzed modes. Empty lines leave editable fields as they
 // were read, while semi-major axis and mean anomaly are set even when empty. The callback answers
-// true for every text when the byte is a multiple of eight. Storing must keep the record's length
-// and its trailing CR LF, and any problem must carry a message.
+// true for every text when the byte is one more than a multiple of eight. The 0 that stands for a
+// missing byte is none of these, so an input that ends early leaves every identifier free. Storing
+// must keep the record's length, its trailing CR LF and the columns between the fields. Any problem
+// must carry a message and leave the record as it was.
 void TypePage(fuzz::Input& input, QByteArray record) {
   ElementInput page = ReadPage(record, input.Byte() % 2 == 0);
   page.distanceMode = input.Byte() % 2 == 0;
@@ -73,20 +99,28 @@
   }
   page.semiMajorAxis = QString::fromUtf8(input.UpTo('\n'));
   page.meanAnomaly = QString::fromUtf8(input.UpTo('\n'));
-  const bool isTaken = input.Byte() % 8 == 0;
+  const bool isTaken = input.Byte() % 8 == 1;
   QByteArray stored = record;
   const auto problem = StorePage(page, stored, [isTaken](const QString&) { return isTaken; });
   VYN_MUST(stored.size() == record.size() && stored.endsWith("\r\n"));
-  if (problem) VYN_MUST(!problem->message.isEmpty());
+  MustKeepGaps(record, stored);
+  if (problem) {
+    VYN_MUST(!problem->message.isEmpty());
+    VYN_MUST(stored == record);
+  }
 }
 
 }  // namespace
 
-// A blank record of kind C or M gets old bytes written over one editable field. The next line is
-// typed into that field, then the same record goes through a whole page.
+// A record of kind C or M gets old bytes written over one editable field. It is blank or what a new
+// object starts from; the latter has an orbit already, so that a page can be stored without many
+// valid lines. The next line is typed into that field, then the same record goes through a whole
+// page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  QByteArray record = BlankRecord(input.Byte() % 2 == 0 ? 'C' : 'M');
+  const std::uint8_t start = input.Byte();
+  const char kindLetter = start % 2 == 0 ? 'C' : 'M';
+  QByteArray record = start % 4 < 2 ? BlankRecord(kindLetter) : TemplateRecord(kindLetter, 2000);
   const RecordField& field = FieldOf(kEditableFields[input.Byte() % kEditableFields.size()]);
   const std::string_view old = input.UpTo('\n');
   // Both lengths are capped at the field's width, so the replacement keeps the record's length.
